`UserDir` misreads valid entries in `user-dirs.dirs`. It ignores an entry that is indented, ends in a blank or carriage return, has a comment after the closing quote, or uses `${HOME}`. Backslash escapes stay in the returned path, and `$HOMEDATA/x` is taken for `$HOME` plus `DATA/x`. Screenshots and documents can then land in a folder the user did not choose.

Read such entries by the shell's double-quote rules. Pass over an entry that starts with a different variable, lacks its closing quote, or has stray text after it, and keep trying later lines. Plain entries must give the same path as today.

The file `user-dirs.dirs` is written so that a shell can source it, but `FromUserDirsFile` treats each line as a fixed pattern. The key must start at column zero, the quotes are removed only if they are the first and last characters of the rest of the line, and a leading `$HOME` is recognised by its five characters alone. That works for the plainest entry and fails for several others that a shell accepts.

The quote test causes most of the trouble, because `v.back()` looks at the end of the line and not at the end of the value. With home `/h`, take the line `XDG_PICTURES_DIR="$HOME/Bilder"  # photos`. Today the last character is `s`, so the quotes stay, the `$HOME` test fails because the value starts with a quote, and the final check for `/` passes the entry over. A single trailing blank, or the carriage return of a CRLF file, has the same effect. The caller gets no error, only whatever comes next. The screenshot code, for example, builds its folder from `UserDir("PICTURES", "Pictures")`, so it would probably write to `Pictures` while the user keeps images in `Bilder`.

Two other faults give a wrong path instead of none. The value `"$HOME/Music \"live\""` comes back today as `/h/Music \"live\"` with both backslashes in it, which names a different directory from the one meant. The value `"$HOMEDATA/x"` becomes `/hDATA/x`, since nothing checks that the variable name ends after `HOME`. That result is absolute, so the last check accepts it.

I want to replace the pattern match with a small reader that works in two steps. The first finds the raw text of the value: it scans from the opening quote to the first quote that is not escaped, then requires that only blanks follow, or a comment set off by a blank. The second puts the home directory in place of a leading `$HOME` or `${HOME}` and removes the backslash from the four escapes that matter here: the double quote, the backslash, the dollar sign and the backtick. For the first example the closing quote is at index 13 of the text after the equals sign and the `#` is at index 16, so the raw value is `$HOME/Bilder` and the result is `/h/Bilder`. The music example gives `/h/Music "live"`.

The order of the steps matters. If escapes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. Expanding on the raw text avoids this, and it also means that a backslash in the home directory itself is never taken for an escape. The literal `$HOME/x` is then a relative path, and the existing check passes it over.

A smaller repair would be to trim the line before the quote test. That would handle trailing blanks and carriage returns, but not a comment, because a comment can itself contain a quote. It would do nothing for escapes either. Handing the file to a real shell would cover the syntax completely, but it would run whatever the file contains just to look up a path, which is far too much for this job.

Broken quoting needs a clear answer. An entry without a closing quote, or with other text after it, gives an empty value, and the existing check already skips empty values and goes on to later lines. This does change one lenient case: `"/a"b"` yields `/a"b` today and will be passed over, as a bare quote inside the value ends it. I accept that, because the properly escaped form now works. A value that starts with another variable, such as `$HOMEDATA/x`, stays unexpanded, does not start with `/`, and is skipped in the same way.

Unquoted values should stay lenient. `XDG_PICTURES_DIR=/data/my shots` gives `/data/my shots` today, although a shell would split it at the blank, and I see no reason to take that away. Such a value still runs to the end of the line and loses only its trailing blanks, and the same four escapes apply to it. The first usable entry also still wins, since the loop returns as soon as it has an absolute path. A commented-out entry still cannot match, because its first non-blank character is `#` and not the key.

Tests should write a `user-dirs.dirs` file under a temporary home and check an indented entry, a CRLF line, a trailing comment, `${HOME}` and an escaped quote, each against the exact path. They should also pin that `"$HOMEDATA/x"`, `"\$HOME/x"` and an unclosed quote are passed over, ideally with a good entry on a later line, so that the test shows the search continuing. The plain `"$HOME/Bilder"` form belongs there too, as the case that must not move.

@@ -1,11 +1,13 @@
 /*
  * Finds a user directory by trying the environment, then the user-dirs.dirs file, then a fallback,
  * and picks the next free number for a file name by scanning a directory. Neither function creates
- * anything on disk.
+ * anything on disk. The user-dirs.dirs file is written for a shell to source, so its entries are
+ * read by the shell's rules for double quotes, but nothing in it is ever run.
  */
 #include "platform/DesktopPaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +22,61 @@
   return v ? std::string(v) : std::string();
 }
 
-// The value of `XDG_<KIND>_DIR="..."` in a user-dirs.dirs file, with $HOME expanded.
+// What may stand around an entry. The carriage return is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text after the "=" without its quotes, or nothing if the quoting is broken. Escapes are
+// still in place, so that an escaped "$" can be told from one that starts a variable.
+std::string Unquote(const std::string& text) {
+  // Without quotes the value runs to the last non-blank; for blanks alone npos + 1 is 0.
+  if (text.empty() || text.front() != '"')
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  // Only blanks may follow the closing quote, or a comment set off by a blank.
+  const std::size_t rest = text.find_first_not_of(kBlanks, end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || text[rest] != '#')) return {};
+  return text.substr(1, end - 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that starts a value, or 0 if there is none.
+std::size_t HomeLength(const std::string& raw) {
+  if (raw.rfind("${HOME}", 0) == 0) return 7;
+  if (raw.rfind("$HOME", 0) != 0) return 0;
+  // "$HOMEDATA" is another variable, not "$HOME" followed by "DATA".
+  if (raw.size() > 5 && (std::isalnum(static_cast<unsigned char>(raw[5])) || raw[5] == '_'))
+    return 0;
+  return 5;
+}
+
+// Puts `home` in place of a leading $HOME, then takes the backslash off the characters that can be
+// escaped inside double quotes. A backslash before any other character stays.
+std::string Expand(const std::string& raw, const std::string& home) {
+  const std::string escapable = "\"\\$`";
+  std::size_t i = HomeLength(raw);
+  std::string out = i > 0 ? home : std::string();
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos)
+      ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The value of `XDG_<KIND>_DIR="..."` in a user-dirs.dirs file, with $HOME and escapes resolved.
 std::string FromUserDirsFile(const std::string& path, const std::string& kind,
                              const std::string& home) {
   std::ifstream in(path);
   const std::string key = "XDG_" + kind + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    // The key has to start the line, so commented-out entries do not match.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME" is five characters long; with home "/h", "$HOME/Pictures" becomes "/h/Pictures".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // Only blanks may come before the key, so commented-out entries do not match.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // With home "/h", "$HOME/Pictures" becomes "/h/Pictures".
+    std::string v = Expand(Unquote(line.substr(start + key.size())), home);
     // An empty or relative value is passed over and later lines are still tried.
     if (!v.empty() && v.front() == '/') return v;
   }
